When a picture check in the window tests fails, its message can mislead. If the screenshot itself could not be taken or read, the message still says the window stayed black, or gives a box of lit pixels that was not measured on that try. The message should say which screenshot step failed, or else what the last picture showed. The automatic mode check should also include the program's error output.

screenshot has three ways to fail: import does not write the file, libpng cannot begin reading it, or libpng cannot finish reading it. All three return a bare false. The polling loops treat that false like a picture that is not ready yet, which is right while they wait. Once the patience runs out, however, the failure message describes the picture from the fields of Shot alone, and these say nothing about a failed step. Someone reading the log then looks for a drawing fault when the real problem may be the import tool or a window that has gone.

The values make this plain. If import fails on every try, shot keeps its initial values, so the automatic mode test prints "the window stayed black: 0 pixels lit", and the screen mode test prints a box from 0,0 to -1,-1 in 0x0. There is a subtler case too: shot is reset only after import and the first libpng call have succeeded. If an earlier try measured a picture and the last one fails in import, the message therefore shows the earlier measurements as if they were current.

I let Shot carry the reason as text and reset it at the top of screenshot, so whatever it holds belongs to the last try. For the two libpng steps I pass on image.message, since libpng has already worded the cause there. For import I can only name the window, because shell reduces the command to success or failure. Printing inside screenshot would be simpler, but the loops call it repeatedly and would fill the log with tries that fail harmlessly before the window is ready. Keeping the reason in the shot means it appears only when a check fails.

Both tests then use one description of the shot. With import failing for window 2097153, the automatic mode test prints "no picture in the window: no screenshot: import did not write window 2097153". An entirely black 640 by 480 picture becomes "all black in 640x480", where the screen mode test now prints the sentinel box 640,480 to -1,-1. A mode 13h box from 0,40 to 639,439, fully lit, still shows its corners and the 640x480 window size, now with its 256000 lit pixels as well. The automatic mode message also gains velmorix.error_text(), because a child that has ended is a likely reason for a missing picture, and its error output may say why.

The conditions themselves must not move: more than 1000 lit pixels for automatic mode, and a whole multiple of the screen's width at four to three for the other test. screenshot still returns true and false in the same cases, and an earlier reset cannot affect either condition, since each is evaluated only after screenshot has returned true. A passing run therefore behaves as before, and no new test is needed for what is purely failure text.

@@ -97,26 +97,50 @@
   // The box around the pixels that are not black.
   int left = 0, top = 0, right = -1, bottom = -1;
   long lit = 0;
+  // Why the last try gave no picture; empty when it gave one.
+  std::string failure;
 };
 
+// What a failed check says about its last shot: why there is none, or what it shows.
+std::string described(const Shot& shot) {
+  if (!shot.failure.empty()) return "no screenshot: " + shot.failure;
+  std::ostringstream text;
+  if (shot.lit == 0)
+    text << "all black";
+  else
+    text << shot.lit << " pixels lit, from " << shot.left << "," << shot.top << " to " << shot.right << ","
+         << shot.bottom;
+  text << " in " << shot.width << "x" << shot.height;
+  return text.str();
+}
+
 // Has import write the window to a PNG file, reads that back and measures the box of lit pixels.
-// False if any step fails, and the shot is then not to be relied on.
+// False if any step fails; shot.failure then says which, and the rest is not to be relied on.
 bool screenshot(const std::string& id, Shot& shot) {
+  // Callers pass the same shot again while they poll, so the count, box and failure of the last try
+  // have to go, even if this try fails at once.
+  shot = Shot{};
   std::string path = temporary_directory("shot") + "/window.png";
-  if (!shell("import -window " + id + " png:" + path)) return false;
+  if (!shell("import -window " + id + " png:" + path)) {
+    shot.failure = "import did not write window " + id;
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    shot.failure = std::string("libpng could not begin to read it: ") + image.message;
+    return false;
+  }
   // Makes libpng convert whatever import wrote to three bytes a pixel, which the index below
   // counts on.
   image.format = PNG_FORMAT_RGB;
-  // Callers pass the same shot again while they poll, so the count and box of the last try have to
-  // go.
-  shot = Shot{};
   shot.width = static_cast<int>(image.width);
   shot.height = static_cast<int>(image.height);
   shot.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) {
+    shot.failure = std::string("libpng could not finish reading it: ") + image.message;
+    return false;
+  }
   // Starts past the far edges, so that the first lit pixel sets all four sides. In an all black
   // picture 640 wide, left stays 640 and right -1, and right - left + 1 is -640: no width at all.
   shot.left = shot.width;
@@ -269,7 +293,7 @@
   // The window can be there before its first picture, so a black or failed shot is taken again.
   for (auto end = Clock::now() + patience; !drawn && Clock::now() < end;)
     drawn = screenshot(id, shot) && shot.lit > 1000;
-  EXPECT_TRUE(drawn) << "the window stayed black: " << shot.lit << " pixels lit";
+  EXPECT_TRUE(drawn) << "no picture in the window: " << described(shot) << "\n" << velmorix.error_text();
   ASSERT_TRUE(shell("xdotool key --window " + id + " Escape"));
   EXPECT_EQ(velmorix.exit_code(), std::optional<int>(0)) << velmorix.error_text();
 }
@@ -381,8 +405,7 @@
       return width > 0 && width % screen.width == 0 && width * 3 == height * 4;
     };
     EXPECT_TRUE(keep_waiting([&] { return screenshot(id, shot) && shown(); }))
-        << screen.name << ": lit " << shot.left << "," << shot.top << " to " << shot.right << "," << shot.bottom
-        << " in " << shot.width << "x" << shot.height;
+        << screen.name << ": " << described(shot);
   }
 }
 
